The tables of timer routes in the controller tests are hard to scan where a case goes through a deep link. Each link case repeats the same multi-line call, and the only part that differs is the kind of link, so the starting and expected modes are hard to pick out. Make the link cases in the toggle routes and in the start, pause and reset cases as short to read as their neighbours, with the call to the program written once for them. The cases, their labels, their order and the expected modes must stay the same.

Both tables pair a label with a `Route`, a callable that takes the `ControllerRig` and performs one user action. The shortcut and widget command entries fit the action on one line. The deep link entries do not. Each opens a lambda, calls `handleDeepLink` with a braced `DeepLinkAction` whose second member is `{}`, and closes the lambda again before the table can go on to the next column.

In the start, pause and reset table this happens six times: three start links, two pause links and one reset link. Each of those entries takes five lines, and the only parts that carry information are the label, the link kind and the two modes. The three start entries have identical lambda bodies, so a reader has to compare them line by line to learn that only the label and the modes differ. The toggle table holds a seventh copy, for `DeepLinkAction::Kind::Toggle`.

The cause is that the link route has no name of its own. The queue route already has one: `enqueue` hides the queueing and the call to `processPendingCommands`, which is why the widget command entries stay short. I want the same relief for links, placed next to `enqueue` and ahead of both tables, so that each of them can use it.

I could copy the shape of `enqueue` exactly, as a function taking the rig and a kind. Every table entry would then still need a lambda around it, and most of the entries would wrap onto a second line. Since the tables store a `Route`, a function that takes the kind and returns a `Route` fits better. I call it `deepLink`. An entry becomes the label, `deepLink(DeepLinkAction::Kind::Start)` and the two modes, on one line, even for the longest label. Merging the three start cases into a loop would be shorter still, but it would split the table and hide which mode each label belongs to.

The "start link, completed" case shows that nothing shifts. Today its lambda receives the rig and calls `handleDeepLink` with kind `Start` and an empty preset id, and the table expects the mode to go from `Completed` to `Completed`. With `deepLink(DeepLinkAction::Kind::Start)` the stored callable captures `Start`, receives the same rig and makes the same call with the same empty id. The expected modes are still `Completed` and `Completed`. The toggle entry works the same way with `Toggle`, and it keeps the label "deep link" and the default `onTheItem` value of false.

Two details of the returned callable matter. It has to capture the kind by value, because it runs long after `deepLink` has returned and a reference to the parameter would dangle. It must also take the rig as an argument and not hold on to one, because the tables are built before any rig that the routes act on. Capturing only an enum value satisfies both, and it is safe for the toggle table, which is built at namespace scope.

The helper deliberately covers links without an argument. In `DeepLinkAction` the `presetID` member is meant for the `Preset` kind alone, so leaving it empty is right for `Toggle`, `Start`, `Pause` and `Reset`. An optional id parameter would serve none of these entries, so I leave it out and let the comment on the function state the limit. That comment also takes over the remark in the toggle entry that the toggle link carries no argument, which would otherwise be lost with the lambda it sits in.

No new test is needed, because the tables are the test. What they must keep pinning down is the full set of link cases: start from `Idle`, `Paused` and `Completed`, pause from `Running` and `Idle`, reset from `Running`, and the toggle route. I keep every label, mode pair and position as it is, so a failure still names the same case. The call itself goes through the same public `handleDeepLink` of the performer, so the program is exercised exactly as before.

@@ -46,6 +46,12 @@
     rig.commands().processPendingCommands();
 }
 
+// The route of a link that carries no argument, as every kind but Preset does.
+Route deepLink(DeepLinkAction::Kind kind)
+{
+    return [kind](ControllerRig& rig) { rig.commands().handleDeepLink({kind, {}}); };
+}
+
 struct ToggleRoute {
     // name labels failures. onTheItem marks the clicks on the tray item itself (right, middle and
     // the menu's first entry) that must also dismiss the click hint.
@@ -67,11 +73,7 @@
      },
      true},
     {"shortcut", [](ControllerRig& rig) { rig.hotkeys->pressToggle(); }},
-    {"deep link",
-     [](ControllerRig& rig) {
-         // The toggle link carries no argument.
-         rig.commands().handleDeepLink({DeepLinkAction::Kind::Toggle, {}});
-     }},
+    {"deep link", deepLink(DeepLinkAction::Kind::Toggle)},
     {"widget command", [](ControllerRig& rig) { enqueue(rig, TimerCommand::toggle()); }},
 };
 
@@ -119,42 +121,18 @@
         TimerMode from;
         TimerMode to;
     } cases[] = {
-        {"start link, idle",
-         [](auto& r) {
-             r.commands().handleDeepLink({DeepLinkAction::Kind::Start, {}});
-         },
-         TimerMode::Idle, TimerMode::Running},
-        {"start link, paused",
-         [](auto& r) {
-             r.commands().handleDeepLink({DeepLinkAction::Kind::Start, {}});
-         },
-         TimerMode::Paused, TimerMode::Running},
-        {"start link, completed",
-         [](auto& r) {
-             r.commands().handleDeepLink({DeepLinkAction::Kind::Start, {}});
-         },
-         TimerMode::Completed, TimerMode::Completed},
+        {"start link, idle", deepLink(DeepLinkAction::Kind::Start), TimerMode::Idle, TimerMode::Running},
+        {"start link, paused", deepLink(DeepLinkAction::Kind::Start), TimerMode::Paused, TimerMode::Running},
+        {"start link, completed", deepLink(DeepLinkAction::Kind::Start), TimerMode::Completed, TimerMode::Completed},
         {"start command, running", [](auto& r) { enqueue(r, TimerCommand::start()); }, TimerMode::Running,
          TimerMode::Running},
         {"start command, paused", [](auto& r) { enqueue(r, TimerCommand::start()); }, TimerMode::Paused,
          TimerMode::Running},
-        {"pause link, running",
-         [](auto& r) {
-             r.commands().handleDeepLink({DeepLinkAction::Kind::Pause, {}});
-         },
-         TimerMode::Running, TimerMode::Paused},
-        {"pause link, idle",
-         [](auto& r) {
-             r.commands().handleDeepLink({DeepLinkAction::Kind::Pause, {}});
-         },
-         TimerMode::Idle, TimerMode::Idle},
+        {"pause link, running", deepLink(DeepLinkAction::Kind::Pause), TimerMode::Running, TimerMode::Paused},
+        {"pause link, idle", deepLink(DeepLinkAction::Kind::Pause), TimerMode::Idle, TimerMode::Idle},
         {"pause command, completed", [](auto& r) { enqueue(r, TimerCommand::pause()); }, TimerMode::Completed,
          TimerMode::Completed},
-        {"reset link, running",
-         [](auto& r) {
-             r.commands().handleDeepLink({DeepLinkAction::Kind::Reset, {}});
-         },
-         TimerMode::Running, TimerMode::Idle},
+        {"reset link, running", deepLink(DeepLinkAction::Kind::Reset), TimerMode::Running, TimerMode::Idle},
         {"reset shortcut, paused", [](auto& r) { r.hotkeys->pressReset(); }, TimerMode::Paused, TimerMode::Idle},
     };
     for (const auto& c : cases) {
